In the recorder tests, the checks on the trigger status and write position replies each set up their own parameter reader and step through the integers call by call. The ring wrap test even has a bare read whose result is thrown away just to reach the position. Make these checks show the expected integers directly, so a reader can compare them with the reply layout, without weakening any check.

The fixture's Int sends a request, checks the reply code and returns the first integer, with -99 standing for a missing one. That covers only replies where a single integer matters. The trigger status reply needs four integers and the write position reply needs three, so FinishedSweepFillsTheRingAndReadsBackInChunks builds a ParamReader for each and calls ReadInt once per expectation. RingWrapsAtTheEndOfTheBlock repeats the write position sequence for channel 1. There the meaning of a check depends on how many reads came before it, and the bare wr.ReadInt() has no purpose except moving the cursor.

I want a small static helper in the fixture that takes a Message and a count and returns that many leading integers as a vector. It takes the Message rather than a request code because both of these requests carry parameters, while Int builds its request without any. It also leaves the reply code alone: Int checks that the code matches the request, but the trigger status and write position checks do not do so today, and I should not add that expectation while tidying. Int keeps its own code check and takes element 0 of the helper's result, so the -99 convention lives in one place.

In the finished sweep test, the four trigger expectations accept exactly 1, 1, 0, 1, and the vector comparison accepts exactly the same four values. For channel 2 the present lines want 0, then 0x10000000 + 2004, then 0, and these become one three-element vector. If the last integer came back as 1, the present lines would fail on the third expectation. The new comparison fails too and prints both vectors, so the wrong element is still easy to find. The "not wrapped" message goes away, so a comment has to say what the final 0 means.

In the wrap test I prefer indexing to a whole-vector comparison. The first integer is read there but not checked, and although it is probably 0 as for channel 2, demanding that would be a new expectation. With the expected reply, the position 2 * 700 + 4, which is 1404, is the second ReadInt result today and w[1] afterwards, and the 1 for wrapped is w[2]. Indexing is safe because the helper always returns as many elements as it was asked for, even when a read fails.

A failed read gives nullopt, which today never equals an expected integer. Afterwards it becomes -99, which is not among the values these checks expect, so a missing integer still fails them. ParamReader keeps a reference to the header, but the helper copies the integers out before it returns, so passing the temporary Message from Exchange is fine. No extra test is needed: these checks exercise the helper themselves, and the set of accepted replies stays the same.

@@ -52,7 +52,15 @@
     int32_t Int(uint32_t code, uint32_t channel = 0) {
         Message r = Exchange(Unit(code, channel));
         EXPECT_EQ(r.header.Code(), code);
-        return ParamReader(r.header).ReadInt().value_or(-99);
+        return Ints(r, 1)[0];
+    }
+    // The first count integers of a reply made of integers, always count of them: a missing one
+    // becomes -99, which no test expects. The reply's code is left to the caller.
+    static std::vector<int32_t> Ints(const Message& r, size_t count) {
+        ParamReader p(r.header);
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < count; ++i) values.push_back(p.ReadInt().value_or(-99));
+        return values;
     }
     RecorderStatus& Status() { return host->Model().Recorder().Status(); }
 
@@ -109,19 +117,11 @@
     EXPECT_EQ(Status().sweeps, 1u);
 
     // Trigger status: triggered, one trigger, then the external-trigger-in flag.
-    Message t = Exchange(Unit(0x30B8, 0, {0}));
-    ParamReader tr(t.header);
-    EXPECT_EQ(tr.ReadInt(), 1);
-    EXPECT_EQ(tr.ReadInt(), 1);
-    EXPECT_EQ(tr.ReadInt(), 0);
-    EXPECT_EQ(tr.ReadInt(), 1);
+    EXPECT_EQ(Ints(Exchange(Unit(0x30B8, 0, {0})), 4), (std::vector<int32_t>{1, 1, 0, 1}));
 
     // Write position of channel 2: its block starts at 0x10000000; 1000 samples end at byte 2000 (+4).
-    Message w = Exchange(Unit(kSamples, 2, {0, 0, 0}));
-    ParamReader wr(w.header);
-    EXPECT_EQ(wr.ReadInt(), 0);
-    EXPECT_EQ(wr.ReadInt(), 0x10000000 + 2004);
-    EXPECT_EQ(wr.ReadInt(), 0) << "not wrapped";
+    // The 0 after the position says that the ring has not wrapped.
+    EXPECT_EQ(Ints(Exchange(Unit(kSamples, 2, {0, 0, 0})), 3), (std::vector<int32_t>{0, 0x10000000 + 2004, 0}));
 
     struct Case {
         uint32_t channel, firstSample, count;
@@ -155,11 +155,10 @@
     Make(a);
     Exchange(Unit(kSweep, 0, {3, 1000, 803}));
     Exchange(Unit(kRun, 0));
-    Message w = Exchange(Unit(kSamples, 1, {0, 0, 0}));
-    ParamReader wr(w.header);
-    wr.ReadInt();
-    EXPECT_EQ(wr.ReadInt(), 2 * 700 + 4);
-    EXPECT_EQ(wr.ReadInt(), 1) << "wrapped";
+    // A leading integer, the write position, the wrapped flag.
+    const std::vector<int32_t> w = Ints(Exchange(Unit(kSamples, 1, {0, 0, 0})), 3);
+    EXPECT_EQ(w[1], 2 * 700 + 4);
+    EXPECT_EQ(w[2], 1) << "wrapped";
     // The last samples before the wrap sit at the block's end.
     Message r = Exchange(Unit(kSamples, 1, {0xFFFF, int32_t(kBlockBytes - 2), 1}));
     ASSERT_TRUE(r.bulk);
